The header value rows in the stream policy test barely cover the user agent. A clean value is only tried for the referrer, and the expected user agent is empty in every row, so losing a perfectly good user agent would go unnoticed there. The one bad user agent value also carries an extra NUL at its end by mistake. Test the user agent in the same forms and with the same control characters as the referrer. Also pin down that when one of an entry's two headers cannot be sent, the other is dropped too, whichever of the two is bad.

The rows of headerValues_data are built per form: attribute, option line and pipe. Each form gets a clean referrer, then a referrer with each of six control characters, and finally one user agent row with a NUL. Every one of these rows passes QString() for the userAgent column. The user agent comparison therefore only ever expects an empty string, and it would pass even if a form lost the user agent altogether.

The single user agent row also has a fault of its own. Its value is QByteArray("Player/1.0\0X-Injected: 1", 25), but the literal has 10 characters, a NUL and 13 more characters, which makes 24. The length 25 takes in the terminating NUL as well, so the value holds one NUL in the middle and another at the end. The row means to ask about a NUL inside the value, yet a check that looked only at the last character would satisfy it.

Correcting 25 to 24 would mend that row and leave the larger gap. I prefer to run the same rows for both headers, with an inner loop over the referrer and the user agent. The value is then always built from "a", the character and "X-Injected: 1", as the referrer rows already do, so there is no hand-counted length left to get wrong. The existing playlist helper already takes the field name, and the present NUL row already hands it "user-agent" for every form, so it needs no change.

The expectations can be shared because the two headers follow the same rules. A CR or LF in an attribute or an option line ends the playlist's own line, so nothing is reported as dropped. The option line then keeps the "a" before the break, while the attribute has lost its closing quotation mark and yields nothing. In the pipe form the break is percent-encoded, so it reaches the value and the header is dropped. I keep that branch as it is and only decide which column receives the text that is sent. That the parser treats an unclosed user agent attribute like an unclosed referrer is an inference, but probably a safe one, since both attributes are documented as being read together.

Take an option line with a LF. For the referrer, the present rows expect "a" as the referrer and no drop, and the new rows expect the same. For the user agent there is no such row today; the new one expects "a" in userAgent, an empty referrer and dropped false. A clean "Player/1.0" is likewise expected back unchanged from all three forms, which gives the userAgent column something real to compare.

The number of rows per form goes from eight to fourteen, so from 24 to 42 in total. They only parse a short playlist and compare strings, so the cost should be negligible. The row names now say which header they concern, including the clean ones, so that a failure points at the right header.

One rule cannot be shown with the helper, because it writes a single header per playlist: headersToSend returns no headers at all when any of them cannot be sent. whichHeaderWins_data already has a row where a bad value on the address drops the playlist's header, but that involves two sources. I add two rows where both headers come from one entry, one as an attribute and the other as an option line containing a TAB. One row makes the user agent the bad value and the other makes it the referrer, and both expect an empty option list. An implementation that dropped only the bad header would still return the clean "attr" or "Attr/1" and fail.

Two comments have to follow. The one above headerValues_data should say that both headers are tried in each form, and the one above whichHeaderWins_data should mention that an unsendable value takes the entry's other header with it. The bodies of both tests can stay as they are, because they already compare the user agent, the referrer and the resulting options.

@@ -138,8 +138,8 @@
         QCOMPARE(verdict.refusal.isEmpty(), !opened.isEmpty()); // a refusal always says why
     }
 
-    // Each form a playlist has to ask for a header, with a value that would
-    // end the header line or has no place in one. A line break inside an
+    // Both headers in each form a playlist has to ask for one, with a value that
+    // would end the header line or has no place in one. A line break inside an
     // attribute or an option line ends the playlist's line itself, so those
     // values never hold one; what follows is not taken for the address.
     void headerValues_data()
@@ -153,25 +153,29 @@
         const QList<QPair<const char *, char>> characters{{"CR", '\r'},  {"LF", '\n'},    {"NUL", '\0'},
                                                           {"TAB", '\t'}, {"ESC", '\x1b'}, {"DEL", '\x7f'}};
         for (const auto &[formName, form] : forms) {
-            QTest::addRow("%s, clean", formName)
-                << playlist(form, "referrer", "http://portal/") << QString() << "http://portal/" << false;
-            for (const auto &[charName, c] : characters) {
-                const QByteArray value = "a" + QByteArray(1, c) + "X-Injected: 1";
-                QString referrer;
-                bool dropped = true;
-                if ((c == '\r' || c == '\n') && form != Form::Pipe) {
-                    dropped = false;
-                    // An option line keeps what comes before the break; an
-                    // attribute without its closing quotation mark is none.
-                    if (form == Form::OptionLine)
-                        referrer = "a";
+            for (const bool agent : {false, true}) {
+                const char *const header = agent ? "user agent" : "referrer";
+                const QByteArray field = agent ? "user-agent" : "referrer";
+                const QString clean = agent ? "Player/1.0" : "http://portal/";
+                QTest::addRow("%s, clean %s", formName, header)
+                    << playlist(form, field, clean.toLatin1()) << (agent ? clean : QString())
+                    << (agent ? QString() : clean) << false;
+                for (const auto &[charName, c] : characters) {
+                    const QByteArray value = "a" + QByteArray(1, c) + "X-Injected: 1";
+                    QString sent;
+                    bool dropped = true;
+                    if ((c == '\r' || c == '\n') && form != Form::Pipe) {
+                        dropped = false;
+                        // An option line keeps what comes before the break; an
+                        // attribute without its closing quotation mark is none.
+                        if (form == Form::OptionLine)
+                            sent = "a";
+                    }
+                    QTest::addRow("%s, %s with %s", formName, header, charName)
+                        << playlist(form, field, value) << (agent ? sent : QString()) << (agent ? QString() : sent)
+                        << dropped;
                 }
-                QTest::addRow("%s, referrer with %s", formName, charName)
-                    << playlist(form, "referrer", value) << QString() << referrer << dropped;
             }
-            QTest::addRow("%s, user agent with NUL", formName)
-                << playlist(form, "user-agent", QByteArray("Player/1.0\0X-Injected: 1", 25)) << QString() << QString()
-                << true;
         }
     }
     void headerValues()
@@ -203,6 +207,7 @@
     // earlier playlist all name a header, the one opened with: the address
     // over a later playlist over an earlier one; within an entry, an option
     // line over an attribute. Playlists are loaded in order, as a run would.
+    // A value that cannot be sent takes the entry's other header with it.
     void whichHeaderWins_data()
     {
         QTest::addColumn<QByteArrayList>("playlists");
@@ -240,6 +245,12 @@
         QTest::newRow("an unsendable value on the address drops the playlist's too")
             << QByteArrayList{entry("", "#EXTVLCOPT:http-user-agent=Opt/1\n", a + "|Referer=a%0D%0Ab")}
             << QString::fromLatin1(a + "|Referer=a%0D%0Ab") << QStringList{};
+        QTest::newRow("an unsendable user agent drops the referrer beside it")
+            << QByteArrayList{entry(" http-referrer=\"attr\"", "#EXTVLCOPT:http-user-agent=a\tb\n", a)} << plain
+            << QStringList{};
+        QTest::newRow("an unsendable referrer drops the user agent beside it")
+            << QByteArrayList{entry(" http-user-agent=\"Attr/1\"", "#EXTVLCOPT:http-referrer=a\tb\n", a)} << plain
+            << QStringList{};
         QTest::newRow("another address's headers are not taken")
             << QByteArrayList{entry(" http-user-agent=\"Other/1\"", "", a + "?other"), entry("", "", a)} << plain
             << QStringList{};
